When the test books cannot be built or opened, the failure hardly says why. TestBooks::error() reads "cannot open the copy of the template" or names only a version, and a failed build repeats information boxes at most, without the questions that were answered or the database's own error. A failed upgrade step does not say which of its conditions was not met.

Make these failures tell what the program said and asked, with the answers it got, plus the last database error if there is one. A prompter the test has installed must still see the opening and give its answers.

The fixture has two kinds of failure that matter here. A template build fails through buildFailed, which calls qFatal and so ends the whole test executable. An opening in a TestBooks constructor fails by setting error_, which a test then prints through QVERIFY2. In both cases the message is all a developer gets, so it should carry the reason.

The opening is the weaker of the two. Both constructors call open() and, when it returns false, store a fixed sentence: "cannot open the copy of the template", or "cannot open the books at version " with the number. Whatever the program told its prompter during the opening is absent from error(). If no prompter is installed, the default one writes to stderr, apart from the failed check. If a test's own prompter is installed, the text ends up wherever that prompter keeps it.

The build does a little better. BuildPrompter collects showInfo texts in infos, and two of the failure messages join them. But it answers askYesNoCancel with 'Y' and askText with GBP without keeping a trace, and flash discards its text. A first-time installation that goes wrong after an input box therefore reports only the information boxes, if there were any. The DetermineSchemaVersion failure says "no version in " and the folder, and leaves out even the infos that have been collected by then.

The upgrade step also folds three conditions into one message. UpgradeSchemaTo returning false, the session reporting another version, and SaveDatabaseIni failing all produce "step " with the number and the infos. When the infos are empty, nothing tells the three apart. Splitting the condition costs a few lines, and evaluating the parts one after another keeps the short-circuit order, so SaveDatabaseIni still runs only after the first two have passed.

The obvious small step is to let BuildPrompter record more. That would help builds only, because an opening must not be answered by BuildPrompter: the header promises that the caller's prompter sees it, and tests rely on scripted questions. So recording and answering have to be separate. I make a RecordingPrompter that holds a reference to another Prompter, passes every call on with the same arguments, returns the same result, and notes the text together with the answer. QuietBuild puts it in front of BuildPrompter, and an opening puts it in front of whatever CurrentPrompter() returns. BuildPrompter then needs no list of its own.

Forwarding has to be complete, not just cover the pure virtual functions. Prompter also has setStatus, busyChanged and processEvents with empty default bodies. If the recorder left those out, a test's prompter would silently stop receiving them during an opening, and nothing would fail to compile. They carry nothing worth reporting, so they are passed on without a note. A flash with FlashMode::Close takes a message away rather than showing one, so it is forwarded but not noted either.

For the opening I need a guard that installs the recorder and puts the previous prompter back, like QuietBuild but without the ResetSession in its destructor. A reset there would throw away the state of the books that have just been opened. This is why I do not reuse QuietBuild and write a small ListenIn instead. It takes CurrentPrompter() as the target before installing itself, since by the header that also covers the case where only the default prompter is in place. What InstallPrompter returned goes back in the destructor, exactly as QuietBuild does it.

The recording belongs in the constructors, not in open(). open() is public and returns only a bool; tests call it directly and print their own message, so there is no text there to enrich. A helper that takes the TestBooks and the opening sentence returns either an empty string or the full explanation, and both constructors assign that to error_. Since they get there only when ok() holds, error_ is empty beforehand, and assigning an empty string after a successful opening changes nothing.

Take an opening in which the program shows one box with the text "Cannot read" followed by a line break and "the settings", and no statement has failed. Today error() is "cannot open the copy of the template". With the recorder it is "cannot open the copy of the template: Cannot read the settings". The line break becomes a blank because every noted text goes through simplified(), which keeps a failure on one line. The sentence a developer may already know stays at the front.

Now take a first-time installation whose input box has the prompt "Base currency" and an empty second line, and which then fails on a statement the database rejects with "table unknown". Without any information box, today's message after the "books fixture: " prefix is "first-time installation: " and then nothing. The new one is the same opening words, then Base currency -> "GBP", then [database: table unknown]. That shows both that the question was reached and what stopped the work. An empty record adds no dangling colon, because explained leaves out a part that has nothing in it.

The database part comes from LastDbError(), which the header describes as the text for the last failed statement, empty after a success. It has one limit: if an opening fails before it runs any statement, the text may stem from an earlier statement of the same test. I accept that, because the part is labelled as the database's and stands last, and clearing it would need a door that db.h does not offer. For a failed OpenConnection I keep using the error it hands back, with the step number in front, so the same text is not printed twice.

Answers need some care to be readable. askYesNoCancel returns a blank when the box is closed in some other way, and a blank would vanish in the message, so it is noted as "closed". A cancelled input, choice, date or folder is noted as "cancelled". The choice box is noted with the text of the option taken instead of 1 or 2. An entered text is put in quotes by InQuotes, so an empty entry still shows up as an answer.

The order of destruction matters for builds. buildFailed never returns, and its argument is put together while quiet is still alive, so the record exists when it is read. In the opening helper the return value is likewise computed before ListenIn is destroyed. In QuietBuild the answering prompter must be declared before the recorder that refers to it, so that the recorder is destroyed first.

A test should pin down three things. With a prompter that declines a question, error() of books opened at an older version should begin with the version sentence and contain the question with " -> N". The same prompter should have received the question itself, which proves the forwarding. After the constructor returns, CurrentPrompter() should again be the test's prompter, whether the opening worked or not. The build failures end the executable, so they are hard to cover from inside a test, and I would check those messages by reading them.

@@ -32,8 +32,7 @@
 // keeps quiet; a build is not what a test observes.
 class BuildPrompter : public Prompter {
  public:
-  QStringList infos;
-  void showInfo(const QString& text, bool) override { infos << text; }
+  void showInfo(const QString&, bool) override {}
   char askYesNoCancel(const QString&) override { return 'Y'; }
   bool askText(const QString&, const QString&, QString& text, int, int) override {
     text = QStringLiteral("GBP");
@@ -43,6 +42,69 @@
   bool pickDate(const QString&, TDateRec&) override { return false; }
   bool pickFolder(QString&) override { return false; }
   void flash(const QString&, FlashMode) override {}
+};
+
+// Passes every call on to target_ unchanged and notes what was said and asked, each question with
+// the answer it got, so that a failure can tell what led to it.
+class RecordingPrompter : public Prompter {
+ public:
+  explicit RecordingPrompter(Prompter& target) : target_(target) {}
+
+  // Everything noted so far, in order, on one line. Empty when nothing was said.
+  QString text() const { return lines_.join(QStringLiteral(" | ")); }
+
+  void showInfo(const QString& text, bool plain) override {
+    note(text);
+    target_.showInfo(text, plain);
+  }
+  char askYesNoCancel(const QString& text) override {
+    const char answer = target_.askYesNoCancel(text);
+    // A blank means the box was closed without any of its buttons.
+    note(text, answer == ' ' ? QStringLiteral("closed") : QString(QChar::fromLatin1(answer)));
+    return answer;
+  }
+  bool askText(const QString& prompt, const QString& line2, QString& text, int maxLength,
+               int emphasis) override {
+    const bool given = target_.askText(prompt, line2, text, maxLength, emphasis);
+    note(prompt + QLatin1Char(' ') + line2, given ? InQuotes(text) : cancelled());
+    return given;
+  }
+  int askChoice(const QString& text, const QString& option1, const QString& option2) override {
+    const int choice = target_.askChoice(text, option1, option2);
+    note(text, choice == 1 ? option1 : choice == 2 ? option2 : cancelled());
+    return choice;
+  }
+  bool pickDate(const QString& title, TDateRec& date) override {
+    const bool chosen = target_.pickDate(title, date);
+    note(title, chosen ? QString::number(StoredDate(date)) : cancelled());
+    return chosen;
+  }
+  bool pickFolder(QString& folder) override {
+    const bool chosen = target_.pickFolder(folder);
+    note(QStringLiteral("folder chooser"), chosen ? folder : cancelled());
+    return chosen;
+  }
+  void flash(const QString& text, FlashMode mode) override {
+    // Close takes a message away; it says nothing itself.
+    if (mode != FlashMode::Close) note(text);
+    target_.flash(text, mode);
+  }
+  // These carry nothing worth reporting, but target_ must still get them.
+  void setStatus(const QString& text) override { target_.setStatus(text); }
+  void busyChanged(int depth) override { target_.busyChanged(depth); }
+  void processEvents() override { target_.processEvents(); }
+
+ private:
+  static QString cancelled() { return QStringLiteral("cancelled"); }
+
+  void note(const QString& text, const QString& answer = QString()) {
+    QString line = text.simplified();
+    if (!answer.isEmpty()) line += " -> " + answer;
+    if (!line.isEmpty()) lines_ << line;
+  }
+
+  Prompter& target_;
+  QStringList lines_;
 };
 
 // While alive, routes every question to prompter_. On destruction it reinstalls the previous
@@ -54,7 +116,8 @@
     InstallPrompter(previous_);
     ResetSession();
   }
-  BuildPrompter prompter_;
+  BuildPrompter answers_;  // declared first: prompter_ refers to it
+  RecordingPrompter prompter_{answers_};
 
  private:
   Prompter* previous_ = nullptr;
@@ -74,6 +137,36 @@
 // qFatal ends the whole test executable, not just the current test case.
 [[noreturn]] void buildFailed(const QString& what) {
   qFatal("books fixture: %s", qPrintable(what));
+}
+
+// what, then what the program said and asked up to now, then the last database error. A part with
+// nothing in it is left out.
+QString explained(const QString& what, const RecordingPrompter& heard) {
+  QString text = what;
+  const QString said = heard.text();
+  if (!said.isEmpty()) text += ": " + said;
+  const QString dbError = LastDbError().simplified();
+  if (!dbError.isEmpty()) text += " [database: " + dbError + "]";
+  return text;
+}
+
+// While alive, records the conversation with the prompter in place, which still gives every
+// answer. Unlike QuietBuild it leaves the session alone: the opened books are the test's.
+class ListenIn {
+ public:
+  ListenIn() : heard_(CurrentPrompter()) { previous_ = InstallPrompter(&heard_); }
+  ~ListenIn() { InstallPrompter(previous_); }
+  RecordingPrompter heard_;
+
+ private:
+  Prompter* previous_ = nullptr;
+};
+
+// Opens the books. Returns an empty text on success, otherwise what with the reasons.
+QString openAndExplain(TestBooks& books, const QString& what) {
+  ListenIn listening;
+  if (books.open()) return QString();
+  return explained(what, listening.heard_);
 }
 
 }  // namespace
@@ -131,7 +224,7 @@
     ResetSession();
     Session().dataFolder = f;
     if (!OpenDatabase())
-      buildFailed("first-time installation: " + quiet.prompter_.infos.join(" | "));
+      buildFailed(explained(QStringLiteral("first-time installation"), quiet.prompter_));
     CloseDatabase();
   }
   // Assigned only after the database is closed again, so a half-made folder is never returned.
@@ -162,11 +255,18 @@
     // was saved.
     s.settingsPath = f + QLatin1String(kDatabaseIniName);
     ReadDatabaseIni();
-    if (!OpenConnection(f + QLatin1String(kDatabaseFileName), error)) buildFailed(error);
-    if (!DetermineSchemaVersion()) buildFailed("no version in " + f);
+    const QString step = "step " + QString::number(version);
+    if (!OpenConnection(f + QLatin1String(kDatabaseFileName), error))
+      buildFailed(step + ": " + error);
+    if (!DetermineSchemaVersion())
+      buildFailed(explained(step + ", no version in " + f, quiet.prompter_));
     s.initialising = true;  // no questions, no repair left pending
-    if (!UpgradeSchemaTo(version) || s.schemaVersion != version || !SaveDatabaseIni())
-      buildFailed("step " + QString::number(version) + ": " + quiet.prompter_.infos.join(" | "));
+    if (!UpgradeSchemaTo(version)) buildFailed(explained(step + " failed", quiet.prompter_));
+    if (s.schemaVersion != version)
+      buildFailed(explained(step + " ended at version " + QString::number(s.schemaVersion),
+                            quiet.prompter_));
+    if (!SaveDatabaseIni())
+      buildFailed(explained(step + ", settings not saved", quiet.prompter_));
     CloseConnection();
   }
   built.insert(version, f);
@@ -188,13 +288,15 @@
 TestBooks::TestBooks(Mode mode) {
   copyFrom(BooksTemplateFolder());
   // The copy is opened only if copying succeeded. A failed opening replaces the empty error.
-  if (ok() && mode == Open && !open()) error_ = "cannot open the copy of the template";
+  if (ok() && mode == Open)
+    error_ = openAndExplain(*this, QStringLiteral("cannot open the copy of the template"));
 }
 
 TestBooks::TestBooks(int version, Mode mode) {
   copyFrom(VersionTemplateFolder(version));
-  if (ok() && mode == Open && !open())
-    error_ = "cannot open the books at version " + QString::number(version);
+  if (ok() && mode == Open)
+    error_ = openAndExplain(*this,
+                            "cannot open the books at version " + QString::number(version));
 }
 
 void TestBooks::copyFrom(const QString& source) {
